The decoder benchmark only ever measures clean input: every call of ruqcDecDecode gets its frames with both streams enabled. Nothing shows what a call costs when a frame is lost, although the goal of at most 0.46 ms a call matters just as much then.

Please measure decoding with isolated core losses, with bursts of core losses and with isolated losses of the enhancement alone, in each stream mode where that loss makes sense. Report the mean time of the calls with a lost frame separately from the overall mean, so that good frames cannot hide it. The existing decodeCall results must stay comparable.

The loop in decodeCall takes one codedBlock after another, wraps at blocks.size(), and passes 1 for both enable arguments of ruqcDecDecode. Every call therefore feeds whatever the encoder wrote for that block. The timing, heapPerCall and realTimeFactor all describe this undisturbed path. The decoder does have another path: its concealment rebuilds lost frames and fades over longer gaps, and the enhancement is held off for a number of good frames after it drops out. No figure from this benchmark covers that work, so the stated goal per call is only checked for the easy case.

The decoder's interface already offers a clean way to lose a frame: an enable of 0 feeds nothing for that stream, and a disabled first stream disables the second as well. I prefer this to passing damaged bytes. Corrupted data fails at a point that depends on its content, so the cost would vary with the coded programme and be hard to interpret. An absent stream is the same event every time, and the pattern of losses stays fully under the benchmark's control.

I describe a loss as a period, a number of lost blocks at the end of that period, and whether the core is lost too. There are three patterns. The first loses one core frame in 8, which leaves good neighbours on both sides. The second loses four core frames in a row out of 16. With the decoder opened with one fade-out and one fade-in frame, that is probably long enough to reach silence and come back. The third loses one enhancement frame in 16, which leaves 15 good ones, more than the five hold-off frames passed to ruqcDecOpen, so the enhancement should be heard again before the next loss.

The lost blocks sit at the end of the period because a decoder should see good frames before its first loss. If block 0 were lost, the run would begin with a decoder that has nothing to conceal from. The periods also divide BLOCKS, so the pattern continues evenly when the index wraps. In the burst pattern, blocks 12 to 15 are lost, then 28 to 31, and so on up to 60 to 63. After the wrap, block 0 is good again, exactly as block 16 is after block 15.

An overall mean alone would not answer the question. Suppose, purely as arithmetic, that a good call takes 200 microseconds and a lost one takes 500. With one loss in 8 the mean is 237.5 microseconds, which looks comfortably below 0.46 ms although every lost call misses the goal. For this reason I time the lost calls individually and report their mean as lostCallSeconds, next to lostPerCall, which gives their share of all calls. PauseTiming and ResumeTiming around the good calls would be the alternative, but they have a cost of their own and would remove the overall mean, which is still worth having.

The clock is read only around lost calls. A run without losses gets a default time_point and makes no clock call, so decodeCall gains only a trivial index test and a few branches, which is negligible beside decoding a frame. For block 15, the present code passes 1 and 1. With the burst pattern the new code passes 0 and 0, and with the enhancement pattern it passes 1 and 0. With no loss, the period is 1 and the lost count is 0, so the test compares 0 with 1, is false for every block, and both enables remain 1.

To avoid a second copy of the loop, its body moves into a function that takes the layout and the loss pattern. decodeCall stays as a thin wrapper with its single argument, so its benchmark names, its label and its set of counters do not change. Adding a second argument to decodeCall itself would have been shorter, but it would rename every existing result and break comparisons with saved runs.

Not every combination is meaningful. The layouts mono, parametric and stereo have enhancedBytes of 0, so losing only the enhancement there would repeat the clean measurement under a misleading name. I build the argument list in Apply and leave those pairs out, instead of registering the full product and skipping some of it at run time. The core patterns apply to all layouts. The two arguments get names, because a bare pair of numbers in the output is hard to read, and the label carries both the layout's and the pattern's name.

Two existing counters need care in the new runs. notClean counts every non-zero result, and concealed or held-off frames report such a status, so a non-zero value is expected there and the comment says so. heapPerCall may also differ from the clean run, since an absent stream is probably signalled by an exception inside the decoder, and throwing usually allocates. I leave that counter in place, because such an allocation is worth knowing about.

The library also runs short trials to estimate the iteration count, and a trial of fewer than eight calls contains no loss. The division for lostCallSeconds is therefore guarded and gives 0 in that case. What can be checked firmly is the share: over whole periods, lostPerCall comes to 0.125, 0.25 and 0.0625 for the three patterns. A threshold on the time itself would depend on the machine, so I report it and set no limit.

@@ -1,6 +1,7 @@
 // The monitor decoder's interface per call: ruqcDecDecode of one frame per stream (2048
 // output samples per channel) in every stream mode, with the real-time factor (goal: at
-// least 100, at most 0.46 ms a call, in the heaviest mode); the open; the instance's heap.
+// least 100, at most 0.46 ms a call, in the heaviest mode); the same with frames lost, and
+// the time of the calls that lost one by itself; the open; the instance's heap.
 #include "codedRun.h"
 #include "heapCounting.h"
 
@@ -9,12 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t BLOCKS = 64;
+
+// The blocks whose frames never reach the decoder: the last lostBlocks of every period. The
+// period divides BLOCKS, so that the pattern runs on evenly when the programme loops.
+struct lossPattern {
+    const char* name;
+    int32_t period, lostBlocks;
+    bool withCore;  // both streams are lost; otherwise the enhancement alone
+
+    bool loses(size_t block) const { return static_cast<int32_t>(block) % period >= period - lostBlocks; }
+};
+constexpr lossPattern NO_LOSS = {"none", 1, 0, false};
+constexpr lossPattern lossPatterns[] = {
+    {"coreSingle", 8, 1, true},
+    {"coreBurst", 16, 4, true},
+    {"enhancementSingle", 16, 1, false},  // longer than the hold-off of 5 good frames
+};
 
 // Three seconds of programme-like stereo coded in a layout, looped by the benchmark.
 const std::vector<codedBlock>& codedProgramme(int32_t layout) {
@@ -35,8 +54,9 @@
     return blocks;
 }
 
-void decodeCall(benchmark::State& state) {
-    const int32_t layout = static_cast<int32_t>(state.range(0));
+// Decodes the layout's programme in a loop, one block per iteration, with the pattern's losses.
+void decodeLoop(benchmark::State& state, int32_t layout, const lossPattern& loss) {
+    using steady = std::chrono::steady_clock;
     const std::vector<codedBlock>& blocks = codedProgramme(layout);
     if (blocks.empty()) {
         state.SkipWithError("layout refused by the encoder");
@@ -47,13 +67,24 @@
     size_t k = 0;
     uint64_t allocations = 0;
     int64_t notClean = 0;
+    int64_t lostCalls = 0;
+    std::chrono::duration<double> lostTime{0.0};
     for (auto _ : state) {
         const codedBlock& b = blocks[k];
+        const bool lost = loss.loses(k);
+        const char coreEnable = lost && loss.withCore ? 0 : 1;
+        const char enhancedEnable = lost ? 0 : 1;
         k = (k + 1) % blocks.size();
         const uint64_t before = heapAllocations.load();
+        // The clock is read for lost frames only: a run without losses pays nothing for it.
+        const steady::time_point start = lost ? steady::now() : steady::time_point{};
         const int32_t result =
-            ruqcDecDecode(decoder, b.stream[0].data(), static_cast<uint16_t>(b.stream[0].size()), 1, b.stream[1].data(),
-                          static_cast<uint16_t>(b.stream[1].size()), 1, out.data());
+            ruqcDecDecode(decoder, b.stream[0].data(), static_cast<uint16_t>(b.stream[0].size()), coreEnable,
+                          b.stream[1].data(), static_cast<uint16_t>(b.stream[1].size()), enhancedEnable, out.data());
+        if (lost) {
+            lostTime += steady::now() - start;
+            ++lostCalls;
+        }
         allocations += heapAllocations.load() - before;
         notClean += result != 0;
         benchmark::DoNotOptimize(out.data());
@@ -64,9 +95,35 @@
     state.counters["notClean"] = static_cast<double>(notClean);
     state.counters["realTimeFactor"] =
         benchmark::Counter(2048.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(codedLayouts[layout].name);
+    std::string label = codedLayouts[layout].name;
+    if (loss.lostBlocks > 0) {
+        label += std::string(" ") + loss.name;
+        state.counters["lostPerCall"] =
+            benchmark::Counter(static_cast<double>(lostCalls), benchmark::Counter::kAvgIterations);
+        state.counters["lostCallSeconds"] = lostCalls > 0 ? lostTime.count() / static_cast<double>(lostCalls) : 0.0;
+    }
+    state.SetLabel(label);
+}
+
+void decodeCall(benchmark::State& state) {
+    decodeLoop(state, static_cast<int32_t>(state.range(0)), NO_LOSS);
 }
 BENCHMARK(decodeCall)->DenseRange(0, static_cast<int>(std::size(codedLayouts)) - 1)->Unit(benchmark::kMicrosecond);
+
+// notClean is not 0 here: concealed and held-off frames report their status. The loss of
+// the enhancement alone runs only in the layouts that have one.
+void decodeWithLosses(benchmark::State& state) {
+    decodeLoop(state, static_cast<int32_t>(state.range(0)), lossPatterns[state.range(1)]);
+}
+BENCHMARK(decodeWithLosses)
+    ->Apply([](auto* bench) {
+        for (int64_t layout = 0; layout < static_cast<int64_t>(std::size(codedLayouts)); ++layout)
+            for (int64_t loss = 0; loss < static_cast<int64_t>(std::size(lossPatterns)); ++loss)
+                if (lossPatterns[loss].withCore || codedLayouts[layout].enhancedBytes > 0)
+                    bench->Args({layout, loss});
+    })
+    ->ArgNames({"layout", "loss"})
+    ->Unit(benchmark::kMicrosecond);
 
 void openClose(benchmark::State& state) {
     for (auto _ : state) {
